The checks on unbuilt services and unbuilt command rows both expect an empty list. The services check would therefore still pass if the log wording it searches for changed, and nothing beside the command check shows what an unbuilt row answers. We want cases showing that a service logged as not available is found, and logged once, and that an unbuilt command is rejected as "not available in this build".

Both tests here compare a collected set with an empty `std::set<std::string>`. That was a strong check while the lists had entries, because a change in what the build says would have made an expected name disappear. With nothing left to expect, the services test can no longer tell "no service is unbuilt" from "the text I search for is no longer written". The opening comment describes two answers, the "[setup] not available yet: ..." log line and the "not available in this build" rejection, and neither expectation exercises the answer itself.

Suppose the log line were reworded to "[setup] unavailable: updater". `not_available_services(log)` would probably find nothing, since it searches for the documented wording, and the comparison with the empty set would pass although a service is missing. The new case logs "probe service one", "probe service two" and "probe service one" again, then expects exactly those two names back. Under the same rewording the helper would return an empty set, and this case would fail.

I call `app::log_not_available` directly instead of breaking a slot of the default services. Which setup step reports a missing neighbour is a matter for other modules, whereas this function is the one place that promises the wording. It also promises to log once per service. A set hides repeats, so I check that separately with `log.count`, which must give 1 for the name passed twice as well as for the name passed once. The function takes no application handle, so its memory of logged names is probably process-wide. For that reason the case uses invented names: a real service name could already have been used up by another test, or be used up here and then missed elsewhere.

For commands, the list depends on the `built` flag, which is false in a default `CommandSpec`. The table has no unbuilt row to invoke, so I make one locally and hand it to `app::not_built`, the documented rejection for a command whose owner is missing. The reply's deliver function records how often it runs, its ok flag and its JSON. I expect one delivery, a failure, and the phrase "not available in this build" somewhere in the JSON. I search for the phrase instead of comparing the whole text, because the surrounding words are not something this test should fix. The row keeps the default error form, `ErrorForm::message`; the other forms have their own shapes and are not what the opening comment describes.

One detail is lifetime: an unsettled `Reply` rejects when its last copy goes away, which would call the deliver function late. The recorded variables and the row are therefore declared before the call, so they outlive it. The two existing expectations stay as they are, and the opening comment gains a sentence saying why the lists have these companions, so that nobody takes them for leftovers.

@@ -1,7 +1,8 @@
 // What this build does not do yet, in one place: the setup steps of the
 // default services that log "[setup] not available yet: ..." on a start over
 // the headless shell, and the command rows that answer "not available in this
-// build". A commit that builds one of them takes it off these lists.
+// build". A commit that builds one of them takes it off these lists. Beside
+// each list a case shows the answer itself, which an empty list does not.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   }));
 }
 
+TEST(DefaultServices, AServiceLoggedAsNotAvailable_IsFoundInTheLogOnce) {
+  core_test::LogCapture log;
+  // Names of no real service: a name is logged only the first time.
+  app::log_not_available("probe service one");
+  app::log_not_available("probe service two");
+  app::log_not_available("probe service one");
+
+  EXPECT_EQ(not_available_services(log), (std::set<std::string>{"probe service one", "probe service two"}));
+  EXPECT_EQ(log.count("[setup] not available yet: probe service one"), 1);
+  EXPECT_EQ(log.count("[setup] not available yet: probe service two"), 1);
+}
+
 TEST(CommandTable, LeavesExactlyTheseRowsUnbuilt) {
   std::set<std::string> unbuilt;
   for (const auto& row : app::command_table()) {
@@ -79,4 +92,28 @@
   }));
 }
 
+TEST(CommandTable, AnUnbuiltRow_RejectsAsNotAvailableInThisBuild) {
+  // Declared before the call, whose reply writes to them.
+  int deliveries = 0;
+  bool resolved = true;
+  std::string answer;
+  app::CommandSpec row;
+  row.name = "probe_command";
+  ASSERT_FALSE(row.built);
+
+  app::CommandCall call;
+  call.row = &row;
+  call.label = "main";
+  call.reply = shell::Reply("probe_command", [&](bool ok, const std::string& json) {
+    ++deliveries;
+    resolved = ok;
+    answer = json;
+  });
+  app::not_built(call);
+
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_FALSE(resolved);
+  EXPECT_NE(answer.find("not available in this build"), std::string::npos) << answer;
+}
+
 }  // namespace
